When the debug log soak test fails, the debug output is the evidence, but it is hard to get at. If a count at the end is wrong, the test deletes the log anyway. If a check stops the reading early, the log stays in the temp directory, but nothing says where, and the message gives no line in it. A failed run should leave its log and print the path, and messages about a board's texts should give line numbers. Setting ZARN_SOAK_KEEP_LOG should keep the log of a passing run too. A passing run should otherwise still clean up.

The test sends the debug output of the whole run to a file in the temp directory, named after the process id, and reads that file back afterwards. With NTSIM_DBGLOG set, the log has every text, while the kernel's memory keeps 2 MiB of the latest ones at the most. So once something is wrong with an early text, the file is the only place that still shows its surroundings.

What happens to that file today depends on which kind of check fails. The checks inside the reading loop are ASSERT macros, so they return from the test body before it reaches `std::filesystem::remove(log)`, and the file survives by accident. Nothing prints its path. The checks after the loop, on `next[board]`, `entered` and `exited`, are EXPECT macros, so the test carries on and removes the file straight after them. The resident size is judged later still, when the file is already gone.

Two examples show the difference. Suppose text 300 of board 2 is lost. The next value line for that board holds 45 where `next[2] & 0xFF` is 44, so the ASSERT_EQ stops with "board 2 text 300". The file is still there, but I have to guess its name and then find the spot among lines whose values repeat every 256 writes. Now suppose the last text of board 5 is lost in a run of 100000 requests. Then `next[5]` is 99999, the message says only "board 5", and the file is deleted a few statements later.

With the new behaviour, the first case also names the line where the wrong value stands and the line of board 2's previous value, and the end of the test prints the path. The second case says at which line board 5's last value stands, and the file is kept with its path printed. In both cases I can open the file and go straight to the place.

The simplest fix would be to make the final removal conditional on there being no failure. That leaves the early returns as they are, because they never reach that statement, and they would still not print the path. The decision has to be made on every way out of the body, so I tie it to the lifetime of a local object. `SoakLog` builds the path, removes any stale file of that name and sets NTSIM_DBGLOG in its constructor. Its destructor unsets the variable and then either removes the file or says where it is.

Moving the unsetenv call into the destructor also settles a smaller matter. At present the variable is cleared only after Shutdown, so an assertion that returns earlier leaves it set for the rest of the process. On the normal path it is now cleared at the end of the body instead of right after Shutdown. What follows Shutdown is reading the file and checking results, so I see nothing there that depends on the earlier moment.

The destructor asks `testing::Test::HasFailure()`, which covers both EXPECT and ASSERT failures of the current test. An ASSERT records its failure before it returns, so the destructor already sees it. An exception is different: GoogleTest records it only after the stack has unwound, which is after the destructor has run. I therefore also check `std::uncaught_exceptions()`, otherwise a test that ends with an exception would lose its log.

A destructor must not throw either, so the removal and the existence check use the overloads that take a `std::error_code`. This does change one thing: today a removal that fails at the end throws and so fails the test, and afterwards it is ignored. I accept that, because a leftover temp file says nothing about the debug output. The removal before the run still throws, and that one matters, since old text in the file could be mistaken for this run's.

For passing runs I add ZARN_SOAK_KEEP_LOG, next to ZARN_SOAK_REQUESTS. A good log is useful to compare with a bad one, or simply to see what the interleaving of the threads looks like. Any value counts as set, and the comment says so. I considered a variable that names the target file instead, but the test removes whatever stands at its path before it starts, and I do not want it to do that to a path someone typed. The path with the process id is safe, and printing it makes it easy to find.

Line numbers count from 1, as editors do, and `lineNumber` goes up for every line that is read, whatever kind it is. `lastLine` is kept per board and is updated only once a value line has passed its checks, so it always points at the last good one. It is 0 for a board that has no value line yet, which cannot be confused with a real line. The message about an unknown address and the one about dropped texts get the line number as well, so all the checks in the loop point into the file.

I also assert that the log could be opened. Without that, a missing file reads as an empty one, and every board reports 0 texts, which looks like massive loss rather than a log that was never written. In that case there is nothing to keep, so the destructor checks that the file exists before it prints a path.

No expected value changes: the per-board values, the counts and the resident size bound are compared as before, and the default passing run still ends without its file. The things to confirm by hand are that a deliberately wrong expected count leaves the file and prints its path, that a wrong expected value in the loop does the same, and that a passing run keeps the file only with ZARN_SOAK_KEEP_LOG set. The cost is disk space after a failure, since the log holds every text of the run, but the in-loop failures leave that file behind already.

@@ -1,7 +1,8 @@
 // Eight threads, each writing its own board back to back, with the debug output going to a
 // file: the file has every text, each thread's in its order, and the process's memory after
 // the run stays within a bound. Not timed: the size is what matters. ZARN_SOAK_REQUESTS makes
-// it smaller (the sanitizer builds, where each request costs many times more).
+// it smaller (the sanitizer builds, where each request costs many times more). A failed run
+// leaves the file and says where it is; with ZARN_SOAK_KEEP_LOG set, a passed one does too.
 #include <ntsim/kernel.h>
 #include <ntsim/machine.h>
 #include <ntsim/syscall.h>
@@ -12,9 +13,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,38 @@
     return -1;
 }
 
+// The file that the run's debug output goes to: while this object lives, NTSIM_DBGLOG names it.
+// A failed test leaves the file behind and says where it is, since only the texts around the
+// first bad one show what went wrong. A passed test removes it, unless ZARN_SOAK_KEEP_LOG is
+// set, to whatever value.
+class SoakLog {
+public:
+    SoakLog()
+        : path_(std::filesystem::temp_directory_path() / ("zarn-soak-" + std::to_string(getpid()) + ".log"))
+    {
+        std::filesystem::remove(path_);
+        setenv("NTSIM_DBGLOG", path_.c_str(), 1);
+    }
+    ~SoakLog()
+    {
+        unsetenv("NTSIM_DBGLOG");
+        // An exception on its way out of the test is a failure that is not recorded yet.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        std::error_code error; // taken so that nothing throws here
+        if (!failed && getenv("ZARN_SOAK_KEEP_LOG") == nullptr)
+            std::filesystem::remove(path_, error);
+        else if (std::filesystem::exists(path_, error))
+            printf("the debug output is kept in %s\n", path_.c_str());
+    }
+    SoakLog(const SoakLog &) = delete;
+    SoakLog &operator=(const SoakLog &) = delete;
+
+    const std::filesystem::path &Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 uint16_t Base(int board)
 {
     return static_cast<uint16_t>(0x300 + 0x100 * board);
@@ -58,10 +93,7 @@
 TEST(DebugLogSoak, EveryTextOfEightThreadsReachesTheFileInEachThreadsOrder)
 {
     const int requests = RequestsPerThread();
-    const std::filesystem::path log =
-        std::filesystem::temp_directory_path() / ("zarn-soak-" + std::to_string(getpid()) + ".log");
-    std::filesystem::remove(log);
-    setenv("NTSIM_DBGLOG", log.c_str(), 1);
+    const SoakLog log;
     ntsim::MachineConfig config;
     for (int board = 0; board < kThreads; ++board)
         config.slots.push_back(ntsim::DioBoardSlot(static_cast<unsigned>(board), {.base = Base(board)}));
@@ -90,36 +122,42 @@
     for (int board = 0; board < kThreads; ++board)
         EXPECT_EQ(NtSimClose(handles[board]), STATUS_SUCCESS);
     EXPECT_TRUE(ntsim::kernel::Shutdown().Empty());
-    unsetenv("NTSIM_DBGLOG");
     for (int thread = 0; thread < kThreads; ++thread)
         EXPECT_EQ(failures[thread], 0) << "thread " << thread;
 
     // Each write's value line names its board, and the values count up, so a lost or
     // reordered text of a thread shows where it happened.
-    std::ifstream in(log);
+    std::ifstream in(log.Path());
+    ASSERT_TRUE(in.is_open()) << "no debug output in " << log.Path();
     int next[kThreads] = {};
+    long lastLine[kThreads] = {}; // where each board's latest good value line stands; 0: none yet
+    long lineNumber = 0;          // counted from 1, as editors do
     long entered = 0;
     long exited = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         unsigned address = 0;
         unsigned value = 0;
         // The control words that each board's load writes are no write of a thread.
         if (sscanf(line.c_str(), "\t\tAddress = 0x%x, value = 0x%x", &address, &value) == 2 && (address & 0xFF) == 0) {
             const int board = static_cast<int>(address - 0x300) / 0x100;
-            ASSERT_TRUE(board >= 0 && board < kThreads && address == Base(board)) << line;
-            ASSERT_EQ(value, static_cast<unsigned>(next[board] & 0xFF)) << "board " << board << " text " << next[board];
+            ASSERT_TRUE(board >= 0 && board < kThreads && address == Base(board))
+                << "line " << lineNumber << ": " << line;
+            ASSERT_EQ(value, static_cast<unsigned>(next[board] & 0xFF))
+                << "board " << board << " text " << next[board] << " at line " << lineNumber
+                << ", the board's previous one at line " << lastLine[board];
             ++next[board];
+            lastLine[board] = lineNumber;
         } else {
             entered += line == "\tEntering ZarnWriteDigitalPort()...";
             exited += line == "\tExiting ZarnWriteDigitalPort()...";
-            ASSERT_EQ(line.find("dropped"), std::string::npos) << line;
+            ASSERT_EQ(line.find("dropped"), std::string::npos) << "line " << lineNumber << ": " << line;
         }
     }
     for (int board = 0; board < kThreads; ++board)
-        EXPECT_EQ(next[board], requests) << "board " << board;
+        EXPECT_EQ(next[board], requests) << "board " << board << ", its last text at line " << lastLine[board];
     EXPECT_EQ(entered, long{kThreads} * requests);
     EXPECT_EQ(exited, long{kThreads} * requests);
-    std::filesystem::remove(log);
 
     printf("resident size: %ld KiB before the run, %ld KiB after (bound: %ld KiB more)\n", residentBefore,
            residentAfter, kRssGrowthBoundKiB);
